The restore window's tests check that Delete Selected acts on the chosen entry alone, and that it says so when that entry has already left the bin. Restore Selected has neither check: its tests keep a single entry in the bin, and that entry is still there when the button is clicked. Please cover Restore Selected with two erases in the bin. Restoring the older one should leave the newer one listed. Restoring an entry that has since been removed elsewhere should give the same notice as deleting one, and should leave RECORDS.DAT as it was.

The delete test already plays out the case where the bin changes behind an open window. It selects row 0, removes the bin file whose name begins with `261209-1105`, and expects a message saying that the erased records are no longer in the bin. It does this only for `cmdDelete`. On a shared folder the same thing can happen just before a click on `cmdRestore`, and there the mistake costs more, because a restore writes into RECORDS.DAT.

The header of `frmRestore` describes one `SelectedEntry` function that reports a missing entry and reads the list again. Both buttons probably go through it, so the notice for a restore should have the same text as the one for a delete. That is an inference from the declaration and its comment, not from the click handlers themselves. A test that clicks `cmdRestore` in this state pins the behaviour down and would catch a later restore path that skips the check.

The second gap is the choice of entry. With one entry in the bin, a window that always restored row 0 would look correct. I therefore erase Ann's activity records at 09:15 and Bob's at 10:30. The list shows the newest erase first, so Bob is row 0 and Ann is row 1, and I select row 1. A correct restore asks about "Records of Ann, Algebra (3 activity records)" and leaves RECORDS.DAT holding `a1 + a2 + a3`. A window that took row 0 would ask about Bob instead, and the scripted dialogs would reject that prompt.

Both erases use `EraseActivityRecords` rather than `DeleteStudentWithRecords`. The roster therefore stays intact, both student numbers still belong to Ann and Bob, and the question remains the plain Yes/No one. The case is then about selection alone and does not touch renumbering. It also gives an easy starting point: with both students' rows erased, RECORDS.DAT is empty, so whatever it holds after the first restore came from that restore.

For the missing entry, the new case continues in the same window. Once Ann is restored, Bob's line is the only one left, with nothing selected and both buttons disabled. I select it and remove the file beginning with `261209-1030`. I check that the bin is empty before clicking, because a prefix that matched no file would leave the entry in place and the click would then exercise an ordinary restore. After the notice, RECORDS.DAT must still be `a1 + a2 + a3`, the list must be empty, and `Buttons()` must give "00".

This needs the same directory loop and the same message text that the delete test holds inline. Copying them would leave two versions of a long sentence to keep in step, so I move the loop into a fixture method, `RemoveBehindWindow`, and the text into a constant, `kGone`. The delete test calls the method with `261209-1105`, which is the prefix it matches today, and expects the identical text with the same button, icon, title and answer. Its check is as strict as before.

I considered adding the restore click to the end of the delete test, since the bin is already altered there. That test goes on to check the class, roster and records files after deletions, and a restore in the middle would blur what those expectations mean. A test of its own has a shorter setup, and its name says which button failed. I also prefer one test for both restore cases over two, because the second case starts exactly where the first one ends.

The method takes the erase time as the start of the file name, because the rest of an entry's ID is random. Two entries erased in the same minute would both match a prefix given to the minute, so each test has to keep its erase times apart, as 09:15 and 10:30 do here. Nothing in the program itself has to change: the new expectations rest on texts and list lines that follow the patterns already in use for Ann's entry.

@@ -29,6 +29,10 @@
 // Algebra is class 3, the class of both students. Geometry, class 4, has no students or records.
 const std::string kClasses = ClassRec("Algebra", "070", "3") + ClassRec("Geometry", "060", "4");
 const std::string kAnn = StudentRec("Ann", "1", "3"), kBob = StudentRec("Bob", "2", "3");
+// What either button says when the selected entry has left the bin.
+const std::string kGone =
+    "These erased records are no longer in the bin: they have been restored or deleted since "
+    "the list was shown.";
 
 class RestoreWindowTest : public testing::GuiTest {
  protected:
@@ -62,6 +66,13 @@
     // The RESTORED note is skipped, so only erased entries are counted.
     for (const auto& f : std::filesystem::directory_iterator(bin)) n += f.path().filename() != "RESTORED";
     return n;
+  }
+  // Removes the file of the entry erased at `when` ("261209-1105", the start of its name), as
+  // another computer would, without the window knowing.
+  void RemoveBehindWindow(const std::string& when) {
+    for (const auto& f : std::filesystem::directory_iterator(dir.path() + "/" + kBinFolder)) {
+      if (f.path().filename().string().starts_with(when)) std::filesystem::remove(f);
+    }
   }
   std::unique_ptr<frmRestore> window_;
 };
@@ -186,6 +197,39 @@
   EXPECT_EQ(Buttons(), "00");
 }
 
+TEST_F(RestoreWindowTest, RestoreSelectedTakesOnlyThatEntryAndSaysWhenItIsGone) {
+  EraseResult erased;
+  ASSERT_TRUE(
+      EraseActivityRecords(dir.folder(), DateTime{{2026, 12, 9}, 9, 15, 0}, Students::One(ClassNum(3), StudentNum(1)), &erased).ok());
+  ASSERT_TRUE(
+      EraseActivityRecords(dir.folder(), DateTime{{2026, 12, 9}, 10, 30, 0}, Students::One(ClassNum(3), StudentNum(2)), &erased).ok());
+  Open();
+  const Lines all = {"12/09/26 10:30  Records of Bob, Algebra  (2 activity records)",
+                     "12/09/26 09:15  Records of Ann, Algebra  (3 activity records)"};
+  EXPECT_EQ(d().Shown("lstErased"), all);
+
+  // The older entry is selected, so restoring the first line instead would show.
+  d().Select("lstErased", 1);
+  dialogs.ExpectMessage(
+      "Are you sure you want to restore these records?\r\n\r\nRecords of Ann, Algebra (3 "
+      "activity records)",
+      Buttons::kYesNo, Icon::kNone, Title::Default(), Answer::kYes);
+  d().Click("cmdRestore");
+  EXPECT_EQ(dir.Read(kRecordsFile), a1 + a2 + a3);
+  EXPECT_EQ(d().Shown("lstErased"), (Lines{all[0]}));
+  EXPECT_EQ(Buttons(), "00");
+
+  // Bob's entry leaves the bin while it is selected: nothing is asked or written.
+  d().Select("lstErased", 0);
+  RemoveBehindWindow("261209-1030");
+  ASSERT_EQ(BinFiles(), 0u);
+  dialogs.ExpectMessage(kGone, Buttons::kOk, Icon::kNone, Title::Default(), Answer::kOk);
+  d().Click("cmdRestore");
+  EXPECT_EQ(dir.Read(kRecordsFile), a1 + a2 + a3);
+  EXPECT_TRUE(d().Items("lstErased").empty());
+  EXPECT_EQ(Buttons(), "00");
+}
+
 TEST_F(RestoreWindowTest, DeleteSelectedRemovesOnlyThatEntryAfterYes) {
   EraseResult erased;
   ASSERT_TRUE(
@@ -229,15 +273,8 @@
   // An entry that left the bin since the list was read (another computer
   // deleted it) is said to be gone, and the list is read again.
   d().Select("lstErased", 0);
-  // The file of the 11:05 entry is removed behind the window's back; its name begins with the
-  // erase time.
-  for (const auto& f : std::filesystem::directory_iterator(dir.path() + "/" + kBinFolder)) {
-    if (f.path().filename().string().starts_with("261209-1105")) std::filesystem::remove(f);
-  }
-  dialogs.ExpectMessage(
-      "These erased records are no longer in the bin: they have been restored or deleted since "
-      "the list was shown.",
-      Buttons::kOk, Icon::kNone, Title::Default(), Answer::kOk);
+  RemoveBehindWindow("261209-1105");
+  dialogs.ExpectMessage(kGone, Buttons::kOk, Icon::kNone, Title::Default(), Answer::kOk);
   // The window finds the entry gone, says so, and reads the bin again, leaving only Ann's entry.
   d().Click("cmdDelete");
   EXPECT_EQ(d().Shown("lstErased"), (Lines{all[2]}));
